The GIF writer tests compare the number of pixels read back and their indices in one run, but they do not check the width and height stored in the file. An image written with its two sides exchanged would therefore pass the alpha, indexed and mask tests. Those three tests should also confirm the stored screen size, and that the file holds one image covering the whole screen. Add coverage for sizes above 255, single rows, single columns and a single pixel, both for saved bitmaps and for indices written directly.

The weakness is in how these tests judge the picture. ReadIndices returns the decoded indices as one flat list, and the tests first compare the length of that list: 32 in the alpha test, 78 in the indexed test and 18 in the mask test. A length is a product, so it says nothing about which side is the width.

The comparisons that follow do not close the gap. The indexed test checks index(x, y) against indices[y * 13 + x], and the 13 is the test's own number, not one taken from the file. If the writer stored 6 as the width and 13 as the height but sent the same run of indices, the decoder would return a bitmap 6 wide and 13 high. Its list would still be the same 78 values in the same order, and every comparison would pass.

The mistake is an easy one to make. WriteGifFile takes width and height as two neighbouring int parameters, and the compiler has no objection if a caller exchanges them. A viewer would show a sheared picture, while the present checks in these three tests would still hold.

So I want the tests to read the size from the file itself. A GIF stores it twice: in the logical screen descriptor, at offsets 6 and 8, and again in the image descriptor together with the image's left and top position. Both are 16-bit values with the low byte first. I read both, because a correct screen with a smaller or shifted image would also be a wrong file.

The screen size sits at fixed offsets, but the image descriptor does not. It follows the colour map, and a control block may stand between them. I could add 8 bytes when a control block was recognised and read the descriptor there. I prefer to walk the blocks from after, the offset that the control-block lines already index from. The walk skips extensions by their sub-block lengths, so it does not depend on which extensions come before the image.

The walk also allows a check that fixed offsets cannot give. The writer's header promises a single-image file, and counting the image descriptors on the way to the trailer tests that promise. When the loop stops, the trailer must be the last byte, so pos + 1 has to equal the file size. The existing check that the last byte is 0x3B stays, but on its own it would accept stray data in front of that byte.

Inspect must not run past the buffer when a file is damaged, because a failed EXPECT does not stop the function. SkipSubBlocks tests the position before every read. It may return an offset beyond the end, in which case the loop ends and the comparison of pos + 1 with the size fails. For an image, the loop requires the 10 bytes of the descriptor to be present. Anything that is neither an extension nor a complete descriptor is reported with its offset, and the walk stops.

A local colour map is skipped but not judged. The header of the writer does not say that it avoids one, so an expectation there would go beyond what I can justify. Skipping it properly only takes the size bits of the descriptor's packed byte. The interlace bit gets no check for the same reason.

The new members of Written start at values that cannot pass by accident. The sizes and the image count start at 0, and the position starts at -1, so a file that Inspect gives up on early fails the size check too. ExpectSingleImage compares all seven values in one place, which keeps each test to a single call.

Take the 13 x 6 indexed image as an example. Today a file with its sides exchanged yields 78 indices in the expected order and passes. With the new check, the screen width reads 6 where 13 is expected and the height reads 13 where 6 is expected, and the image descriptor disagrees in the same way. The correct file gives 13 and 6 in both descriptors, position 0, 0 and one image.

The three existing pictures are all small, so the high byte of each size is 0 and a writer that dropped it would go unnoticed. That is why the new test includes 300 x 2 and 3 x 260. The width 300 is 0x012C, stored as 0x2C and 0x01, and without the high byte it would read back as 44. The height 260 is 0x0104 and would become 4. One large width and one large height together exercise the high byte of both fields.

The other sizes are the narrow ones: 17 x 1, 1 x 17 and a single pixel. The row and the column contain the same number of pixels, so they differ in the file's size fields and in how the source rows are padded. The single pixel is the smallest picture that can be written, and it shows that the image data still ends properly after one index.

Each size goes through both entry points. SaveDibAsGif gets an 8-bit bitmap with an automatic colour count, for which the indexed test already expects the indices to be kept, and WriteGifFile gets the same indices directly with a four-colour map. Both files must return exactly the pixels that went in. For the saved bitmap I also compare the decoded bitmap's width and height through DibW and DibH, so the decoder's view of the size is tested as well as the raw bytes.

The output names need some care. The test that follows asserts that direct.gif does not exist after a refused call, and the tests of one process share a temporary folder. The new test therefore writes to names of its own. Nothing in the writer or the decoder has to change, since all of these expectations describe what the writer's header already promises.

@@ -1,6 +1,7 @@
-// The GIF writer: the bytes of the screen descriptor, colour map and control block it writes
-// for each kind of source, the pixels read back through our decoder, and the replacement of an
-// existing (also read-only) file only when the new one is complete.
+// The GIF writer: the bytes of the screen descriptor, colour map, control block and image
+// descriptor it writes, for each kind of source and for narrow and large sizes, the pixels read
+// back through our decoder, and the replacement of an existing (also read-only) file only when
+// the new one is complete.
 #include "tests/image/PixelGrid.h"
 #include "image/Palette.h"
 #include "image/codecs/GifFile.h"
@@ -52,6 +53,10 @@
     int mapEntries = 0, resolution = 0, background = -1;
     int transparent = -1;   // from the control block, -1 without one
     int delay = -1;
+    // The size is stored twice, for the logical screen and for the image placed on it.
+    int screenWidth = 0, screenHeight = 0;
+    int images = 0;         // image descriptors up to the trailer
+    int left = -1, top = -1, imageWidth = 0, imageHeight = 0;   // of the last image
     RGBQUAD MapColor(int i) const
     {
         // The map follows the 6 signature bytes and the 7-byte screen descriptor, hence 13. The
@@ -61,6 +66,17 @@
         return {c[2], c[1], c[0], 0};
     }
 };
+
+// A 16-bit value of the file, low byte first.
+int WordAt(const Bytes& bytes, size_t pos) { return bytes[pos] | bytes[pos + 1] << 8; }
+
+// The offset behind the data sub-blocks that start at pos: each has its length in front, and a
+// length of 0 ends them. The result lies beyond the end of the file when that 0 is missing.
+size_t SkipSubBlocks(const Bytes& bytes, size_t pos)
+{
+    while (pos < bytes.size() && bytes[pos] != 0) pos += 1 + static_cast<size_t>(bytes[pos]);
+    return pos + 1;
+}
 
 Written Inspect(const u16& path)
 {
@@ -92,7 +108,49 @@
         w.transparent = w.bytes[after + 6];
     }
     EXPECT_EQ(0x3B, w.bytes.back());
+
+    w.screenWidth = WordAt(w.bytes, 6);
+    w.screenHeight = WordAt(w.bytes, 8);
+    // Walk the blocks behind the map up to the trailer.
+    size_t pos = after;
+    while (pos < w.bytes.size() && w.bytes[pos] != 0x3B) {
+        if (w.bytes[pos] == 0x21) {
+            // An extension: its introducer and label, then sub-blocks.
+            pos = SkipSubBlocks(w.bytes, pos + 2);
+            continue;
+        }
+        // Anything else has to be an image, whose descriptor takes 10 bytes.
+        if (w.bytes[pos] != 0x2C || w.bytes.size() - pos < 10) {
+            ADD_FAILURE() << "no complete block at offset " << pos;
+            return w;
+        }
+        ++w.images;
+        w.left = WordAt(w.bytes, pos + 1);
+        w.top = WordAt(w.bytes, pos + 3);
+        w.imageWidth = WordAt(w.bytes, pos + 5);
+        w.imageHeight = WordAt(w.bytes, pos + 7);
+        const BYTE imagePacked = w.bytes[pos + 9];
+        pos += 10;
+        // A local colour map would stand between the descriptor and the image data.
+        if (imagePacked & 0x80) pos += static_cast<size_t>(2 << (imagePacked & 7)) * 3;
+        // The data starts with one byte for the LZW code size, then come its sub-blocks.
+        pos = SkipSubBlocks(w.bytes, pos + 1);
+    }
+    // The trailer found by the walk must be the last byte of the file.
+    EXPECT_EQ(w.bytes.size(), pos + 1);
     return w;
+}
+
+// The file holds one image, and it covers a logical screen of width x height.
+void ExpectSingleImage(const Written& w, int width, int height)
+{
+    EXPECT_EQ(1, w.images);
+    EXPECT_EQ(width, w.screenWidth);
+    EXPECT_EQ(height, w.screenHeight);
+    EXPECT_EQ(0, w.left);
+    EXPECT_EQ(0, w.top);
+    EXPECT_EQ(width, w.imageWidth);
+    EXPECT_EQ(height, w.imageHeight);
 }
 
 // rgbReserved is left out of the comparison, since a GIF map has no fourth byte to fill it from.
@@ -146,6 +204,7 @@
     const Bytes indices = ReadIndices(path, &transparent);
     // This has to be fatal, because the loop below indexes 8 x 4 pixels without further checks.
     ASSERT_EQ(32u, indices.size());
+    ExpectSingleImage(w, 8, 4);
     EXPECT_EQ(255, transparent);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -205,6 +264,9 @@
         for (int i = 0; i < c.mapEntries; ++i)
             ASSERT_TRUE(Same(i < colors ? Entry(i) : RGBQUAD{0, 0, 0, 0}, w.MapColor(i))) << i;
         const Bytes indices = ReadIndices(path);
+        // A file of 6 x 13 would give the same 78 indices in the same order, so the size is
+        // checked on its own.
+        ExpectSingleImage(w, 13, 6);
         ASSERT_EQ(78u, indices.size());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(index(x, y), indices[y * 13 + x]) << x << "," << y;
@@ -265,6 +327,7 @@
     EXPECT_TRUE(Same(RGBQUAD{0, 255, 0, 0}, w.MapColor(15)));
     const Bytes indices = ReadIndices(path);
     ASSERT_EQ(18u, indices.size());
+    ExpectSingleImage(w, 6, 3);
     for (int x = 0; x < 6; ++x) {
         // Row 1 starts at index 6 and is the dark mask row. Rows 0 and 2 have the same source
         // colours, so their indices must agree.
@@ -330,6 +393,50 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+TEST(GifWrite, SizesAreStoredAsWidthThenHeight)
+{
+    // 300 is 0x012C and 260 is 0x0104: a lost high byte would leave 44 and 4.
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"width above 255", 300, 2},
+        {"height above 255", 3, 260},
+        {"one row", 17, 1},
+        {"one column", 1, 17},
+        {"one pixel", 1, 1},
+    };
+    const GifColor map[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    auto index = [](int x, int y) { return (x + y * 2) % 4; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes pixels;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<BYTE>(index(x, y)));
+
+        // from a bitmap, whose 8-bit indices are kept
+        DibPtr dib(MakeIndexed(c.width, c.height, 8, Entry, index));
+        const u16 saved = TempGif(u"size_saved.gif");
+        ASSERT_EQ(0, SaveDibAsGif(static_cast<HGLOBAL>(dib.get()), 0, saved.c_str(), nullptr, 0, 128, FALSE, FALSE,
+                                  GIF_PALETTE_ADAPTIVE, -1));
+        ExpectSingleImage(Inspect(saved), c.width, c.height);
+        EXPECT_EQ(pixels, ReadIndices(saved));
+        // The decoder has to report the same two sides.
+        DibPtr decoded(ReadGifFile(saved.c_str(), nullptr));
+        HGLOBAL back = static_cast<HGLOBAL>(decoded.get());
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_EQ(c.width, DibW(back));
+        EXPECT_EQ(c.height, DibH(back));
+
+        // The same indices written directly. The name is not direct.gif, because the next test
+        // expects that file to be missing.
+        const u16 written = TempGif(u"size_written.gif");
+        ASSERT_TRUE(WriteGifFile(written.c_str(), pixels.data(), map, 4, c.width, c.height, -1));
+        ExpectSingleImage(Inspect(written), c.width, c.height);
+        EXPECT_EQ(pixels, ReadIndices(written));
+    }
+}
+
 TEST(GifWrite, WriteGifFileRefusesBadArguments)
 {
     const BYTE pixels[4] = {0, 1, 1, 0};
